The XI load tests do not pin down how a sample's finetune is read. The relative-note test fixes the finetune at zero and looks at the unity note alone, so a loader that dropped the finetune or read it with the wrong sign would still pass. Please cover the finetune over its signed range, including negative values, which move the unity note down. Also check that the tuning comes from the sample that is taken when an instrument holds several, and that a refused load leaves the document's tuning alone.

The relative-note test builds a ten-byte 8-bit sample, sets nFinetune to 0 and runs five relative notes through the loader. After each load it compares m_nUnityNote with 60 plus the relative note. That covers the coarse half of the tuning well, from −68 to 187. The fine half is switched off by the zero and its result, m_nPitchFraction, is not looked at in that test.

The document stores a tuning as a whole MIDI note plus a fraction above it, in units of 1/2³² semitone, and that fraction is never negative. An XI sample header stores a signed finetune in 1/128 semitone instead. A negative finetune therefore cannot simply be copied into the fraction: the unity note has to go down by one and the fraction has to count up from there. This borrow is the easiest part to get wrong, and the zero finetune never reaches it.

Take relative note 0 with finetune −3. The pitch is 60 − 3/128, which the document has to hold as note 59 and 125/128 of a semitone. A loader that ignored the finetune would give 60 with fraction 0, and the present relative-note test would accept that loader, because its input has nothing to ignore. With a case for −3 that expects 59 and 125 steps, the same loader fails on both values.

The second example is finetune 64 on relative note 12. The right result is unity note 72 with 64 steps, half a semitone above. If the sign were reversed, the pitch would be 71.5, so the unity note would be 71 while the fraction would still be 64 steps. Checking the fraction alone would miss that error, so each case has to check the note and the fraction together. The present test cannot tell the two signs apart, since zero is its own negative.

For the expected numbers I want integers that a reader can verify. One finetune step is 2³² / 128 = 2²⁵ fraction units, so a constant for that step lets each case state its fraction as a count from 0 to 127. The largest count, 127, still fits in an unsigned 32-bit value. I could call TuningFromXI to get the expected values, but that is probably the function the loader uses itself, and the test would then agree with any mistake in it.

I also compare GetTuning().Semitones() with 60 plus the relative note plus finetune / 128. This says the same thing in the plain form of the rule, so a slip in my hand-written note and step columns would show up as a contradiction. All the values are multiples of 1/128 with a small whole part, so doubles hold them exactly and no loose tolerance is needed.

The edges of the signed byte deserve their own rows. Finetune 127 is the largest fraction, and −1 needs the borrow and also lands on 127 steps. Finetune −128 is exactly one semitone down, so it must give note 59 with fraction 0 and not a full extra semitone in the fraction. Combining the extremes gives 187 with 127 steps at the top and −69 with fraction 0 at the bottom, which confirms that nothing is clamped.

The relative-note test itself should say that a zero finetune means a zero fraction. On a new document the fraction is probably zero anyway, so I first load a sample with finetune 64. The following load then has to replace a real half semitone, and a loader that only wrote the fraction when the finetune was non-zero would be caught. The five existing relative-note cases keep their unity-note expectations.

An instrument has one tuning per sample header, so the tuning must follow the sample that is taken. I give three samples clearly different tunings and make the first one empty. Answer 1 must give 62 with 32 steps from relative note 2 and finetune 32, and answer 2 must give 52 with 96 steps from −7 and −32. A third load has a single non-empty sample after an empty one, because there the choice is made without a question. Reading the first header by mistake would give 84 with 64 steps in all three loads.

Sized already sets the length and type, so I add a small helper that takes a spec and returns it with a relative note and finetune. Giving Sized two more parameters would make its existing callers harder to read, or hide defaults in it. Taking int arguments and casting to std::int8_t inside the helper keeps the call sites free of casts, and the relative-note test can use it too.

The refusal tests already check that a failed load leaves no XI flag and no frames, and the tuning belongs to the same promise. In the cancelled-choice test I take the tuning before the loop and compare after each failure. In the malformed-file test the fixture's own doc is a new document that has loaded nothing, so its tuning is what fresh must still have. The specs default to finetune −3, so a tuning taken over too early would differ from a new document's 60 and be noticed.

I leave loads that keep the loop out of this. The contract of ReadSampleFile names the unity note as kept but does not mention the fraction, so the intended behaviour there still has to be checked before a test fixes it. The opening comment should mention the tuning, since it lists what these tests establish. The program itself does not change; if the loader follows the documented meaning of the two XI fields, every new check holds as it stands.

@@ -4,7 +4,9 @@
  * more than one sample holds frames, the loader asks the scripted UI which one to take. The UI's
  * answer counts only the non-empty samples, from 1, while m_nXISampleIndex is the sample's
  * position among all samples. Every sample's bytes are kept in m_ppXISampleData for writing back,
- * and malformed files must fail with badIndex before any question is asked.
+ * and malformed files must fail with badIndex before any question is asked. The relative note and
+ * finetune of the sample taken become the unity note and the pitch fraction above it; a refused
+ * load leaves both as they were.
  */
 #include "XIBuilder.h"
 
@@ -57,6 +59,17 @@
     return s;
 }
 
+// The same sample with another tuning; both values must fit a signed byte.
+XISampleSpec Tuned(XISampleSpec s, int nRelativeNote, int nFinetune)
+{
+    s.nRelativeNote = std::int8_t(nRelativeNote);
+    s.nFinetune = std::int8_t(nFinetune);
+    return s;
+}
+
+// One finetune step, 1/128 semitone, in the 1/2³² semitone units of m_nPitchFraction.
+constexpr std::uint32_t kFinetuneStep = std::uint32_t(1) << 25;
+
 }  // namespace
 
 TEST_F(XIReadTest, ThreeSamplesAskAmongTheNonEmptyOnes)
@@ -87,8 +100,31 @@
     EXPECT_EQ(doc.m_ppXISampleData[2].size(), 500u);
 }
 
+TEST_F(XIReadTest, TakenSampleGivesTheTuning)
+{
+    // Every sample is tuned differently, so the result shows which header it came from.
+    const auto file =
+        BuildXI({Tuned(Sized(0, 0), 24, 64), Tuned(Sized(1000, 0x10), 2, 32), Tuned(Sized(500, 0), -7, -32)});
+    ui.answer = 1;
+    LoadBytes(doc, file);
+    EXPECT_EQ(doc.m_nUnityNote, 62);
+    EXPECT_EQ(doc.m_nPitchFraction, 32 * kFinetuneStep);
+
+    // 60 − 7 − 32/128 is 52 + 96/128.
+    ui.answer = 2;
+    LoadBytes(doc, file);
+    EXPECT_EQ(doc.m_nUnityNote, 52);
+    EXPECT_EQ(doc.m_nPitchFraction, 96 * kFinetuneStep);
+
+    // The same holds for the only non-empty sample, which is taken without a question.
+    LoadBytes(doc, BuildXI({Tuned(Sized(0, 0), 24, 64), Tuned(Sized(300, 0x10), 12, 16)}));
+    EXPECT_EQ(doc.m_nUnityNote, 72);
+    EXPECT_EQ(doc.m_nPitchFraction, 16 * kFinetuneStep);
+}
+
 TEST_F(XIReadTest, CancelledOrOutOfRangeChoiceFailsTheLoadAndKeepsTheDocument)
 {
+    const CTuning tuningBefore = doc.GetTuning();
     const auto file = BuildXI({Sized(0, 0x10), Sized(1000, 0x10), Sized(500, 0)});
     // No answer (a cancel), 0 and 3 all fall outside 1…2, the range of non-empty samples; each
     // must throw with cause generic, unlike the badIndex of malformed files.
@@ -100,8 +136,9 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::generic);
         }
-        // After a failed load the document is still the new one from SetUp: not XI, no frames and
-        // no sample headers.
+        // After a failed load the document is still the new one from SetUp: not XI, no frames, no
+        // sample headers and its own tuning.
+        EXPECT_EQ(doc.GetTuning(), tuningBefore);
         EXPECT_FALSE(doc.m_bFromXI);
         EXPECT_EQ(doc.m_nFrameCount, 0);
         EXPECT_TRUE(doc.m_pXISampleHeaders.empty());
@@ -201,14 +238,37 @@
 
 TEST_F(XIReadTest, RelativeNoteGivesTheUnityNote)
 {
-    XISampleSpec s = Sized(10, 0);
-    s.nFinetune = 0;
+    // Leaves half a semitone in the document, which the next load has to replace with zero.
+    LoadBytes(doc, BuildXI({Tuned(Sized(10, 0), 0, 64)}));
     // The unity note is 60 + the relative note when finetune is zero, over the whole signed byte
     // range: −128 gives −68 and 127 gives 187, neither clamped.
     for (auto [rel, unity] : {std::pair{-12, 48}, {0, 60}, {13, 73}, {-128, -68}, {127, 187}}) {
-        s.nRelativeNote = std::int8_t(rel);
-        LoadBytes(doc, BuildXI({s}));
+        LoadBytes(doc, BuildXI({Tuned(Sized(10, 0), rel, 0)}));
         EXPECT_EQ(doc.m_nUnityNote, unity) << rel;
+        EXPECT_EQ(doc.m_nPitchFraction, 0u) << rel;
+    }
+}
+
+TEST_F(XIReadTest, FinetuneGivesThePitchFraction)
+{
+    struct Case {
+        int nRelativeNote;
+        int nFinetune;
+        int nUnityNote;
+        int nSteps;  // pitch fraction in 1/128 semitone
+    };
+    // The fraction only counts upwards, so a negative finetune takes the note below and fills up
+    // from there; −128 is exactly that note.
+    const Case cases[] = {
+        {0, 1, 60, 1},    {0, 127, 60, 127},  {0, -1, 59, 127},     {0, -3, 59, 125},     {0, -128, 59, 0},
+        {12, 64, 72, 64}, {-12, -64, 47, 64}, {127, 127, 187, 127}, {-128, -128, -69, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nRelativeNote) + " / " + std::to_string(c.nFinetune));
+        LoadBytes(doc, BuildXI({Tuned(Sized(10, 0), c.nRelativeNote, c.nFinetune)}));
+        EXPECT_EQ(doc.m_nUnityNote, c.nUnityNote);
+        EXPECT_EQ(doc.m_nPitchFraction, std::uint32_t(c.nSteps) * kFinetuneStep);
+        EXPECT_DOUBLE_EQ(doc.GetTuning().Semitones(), 60 + c.nRelativeNote + c.nFinetune / 128.0);
     }
 }
 
@@ -333,6 +393,8 @@
         EXPECT_FALSE(fresh.m_bFromXI);
         EXPECT_EQ(fresh.m_nFrameCount, 0);
         EXPECT_TRUE(fresh.m_pSamples.empty());
+        // The fixture's document is new and loads nothing here, so it has the untouched tuning.
+        EXPECT_EQ(fresh.GetTuning(), doc.GetTuning());
     }
     // The refusal comes before the question.
     EXPECT_TRUE(ui.offered.empty());
